Let tests clear or trim `calls` on the scripted cloud transport at any moment, including while calls are still waiting. Today the bookkeeping depends on positions in that public list. If a test empties it before a handler has run, the handler looks up a call that is gone or gets another one. If it empties the list while an older call waits, an answer from a handler can take the wrong call off the queue, and the older call can then no longer be answered. Each handler should receive its call as it arrived, and each answer should close exactly that call.

The transport keeps two lists that serve different purposes. `calls` is the public record that a test reads, and `waiting_` is the private queue of calls without an answer. The trouble is that the queue borrows its identity from the record: every entry stores `calls.size() - 1` at arrival, and the code later treats that number as the name of the call. The comment at the top admits this by saying the list must not be shortened while a handler's task is outstanding.

That rule is easy to break, because `calls` is a public `QList` and emptying it is the obvious way to look only at what happens from some point on. One of the synchronisation tests expects `ops()` to hold exactly `fetchChanges` and `sendChanges`, with no `start` in front, so it probably does just that. The stated rule is also too weak, since a shortened list can cause trouble even when no handler task is outstanding at that moment.

Take this sequence first. `fetchChanges()` arrives with no handler and gets index 0. The test clears `calls`. Then `enqueue()` arrives with a handler that answers with success, and it gets index 0 as well. When the posted task runs, `calls.at(0)` is the enqueue call, so the handler sees the right thing. The search through `waiting_` then stops at the first entry whose `call` equals 0, which is the fetch.

Under the present lines the fetch entry is removed and the enqueue entry is completed. The queue is left with the enqueue entry, which already has its answer, while the fetch has lost its place although nobody answered it. A later `answer(Op::fetchChanges)` finds nothing waiting and fails the test, and the coroutine behind that fetch stays suspended. A later `answer(Op::enqueue)` completes something that is complete already, which has no effect and gives no warning.

The second sequence is shorter. `enqueue()` arrives with a handler, and the test clears `calls` before the loop turns. The task then evaluates `calls.at(0)` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If another call has arrived in between, index 0 exists again, and the handler for `enqueue` is handed a call of some other kind without any complaint.

Both failures have the same cause, so I want to remove the dependency instead of guarding the lookup. A bounds check before `calls.at` would cover only the empty list, not the case where the index belongs to a newer call. A running number per call would be a sound identity, but it needs a counter in the class, and the declared meaning of `Waiting::call` is an index in `calls`. I prefer a solution that leaves the class declaration as it is.

The entry already carries a better identity. Copies of a `Completer` share one state, and `isCompleted()` tells whether that state has its result. The copy in the queue, the copy in the posted task and the copy that backs the caller's `Async` therefore agree at once on whether the call is answered. Nothing has to be compared with a position in another list.

So `finish()` becomes the single place that closes a call. It completes the entry and then takes the one answered entry out of `waiting_`. Since `finish()` is what completes entries, and it cleans the queue each time, there is at most one such entry to find. A small helper, `isAnswered`, picks the completer that belongs to the kind of call. It is a template because `Waiting` is a private type that a free function cannot name. The choice between `result` and `done` moves into `carriesResult`, so completing an entry and checking it cannot disagree about which completer counts.

This reverses an order that the present code sets on purpose: `answer()` removes the entry before completing it, so that `waiting()` does not count it for code that runs on completion. The property survives the reversal. `complete()` never runs the waiting coroutine itself; it posts the resumption to the loop. By the time that code runs, `finish()` has returned and the queue is clean. `answer()` now takes a copy of the entry rather than extracting it, so the reference held by `finish()` does not point into the list that it shortens.

A handler may also call `answer()` for its own call and still return a result. Today the search by index covers this, because it finds no entry and does nothing. In the new form `finish()` returns at once when the entry is already answered, before it touches the running state. That order matters for `start` and `stop`: a second, ignored answer must not change `running_`. A handler that returns none still leaves its call open, since `finish()` is then not reached.

For the handler's argument, the posted task keeps its own `Call`, captured when the call arrives. `calls` receives a copy, and the original moves into the task if there is one. One consequence is worth knowing: if a test alters an element of `calls` before the loop turns, the handler no longer sees the alteration but the call as it was made. That is the more sensible reading of a record, and the byte array and id lists in a `Call` are implicitly shared, so the copy is cheap.

The handler itself is still looked up when the task runs, so replacing or clearing one between arrival and the loop turn works as before. `handler` stays a local copy for the same reason as now, namely that a handler may replace itself. The note about handlers adding calls goes away with the lookup, because growing `calls` cannot affect a `Call` that the task owns.

`Waiting::call` is still filled with the index at arrival, because the struct declares it, but nothing in these functions reads it any more. I say so in a comment beside the entry, so that nobody builds on it again. Dropping the field belongs with a change to the header. The comment at the top also has to change, since its warning against shortening the list becomes false.

Tests should pin down both sequences. In the first, after the handler has answered the enqueue, `waiting(Op::fetchChanges)` should be 1 and `waiting(Op::enqueue)` should be 0, where the present code gives 0 and 1, and `answer(Op::fetchChanges)` should then complete the fetch. In the second, a handler that stores its argument should receive the enqueued ids even though `calls` is empty when it runs. A third case should let a `stop` handler call `answer(Op::stop)` and return a result too, and check that nothing is left waiting.

@@ -2,14 +2,41 @@
  * Records each transport call and leaves it open until the test answers it. The five operations go
  * through arrive(), which logs the call and queues a waiting entry whose completion backs the
  * returned Async. An entry is closed either by answer() or by a handler run in a later loop task,
- * and both end in finish(). Entries refer to their call by its index in `calls`, so that list must
- * not be shortened while a handler's task is outstanding.
+ * and both end in finish(), which also takes it out of the queue. `calls` is only a record for the
+ * test to read: a posted handler keeps its own copy of the call, and an entry is recognised by its
+ * completers, which all its copies share. So a test may clear or trim `calls` at any time, also
+ * while calls are waiting.
  */
 #include "support/scripted_cloud_transport.h"
 
 #include <gtest/gtest.h>
 
 namespace brim::test {
+
+namespace {
+
+// Whether a call of this kind is answered with a result. stop() and enqueue() return Async<void>,
+// so their answer carries none, and a result given for them is dropped.
+bool carriesResult(ScriptedCloudTransport::Op op) {
+    switch (op) {
+    case ScriptedCloudTransport::Op::start:
+    case ScriptedCloudTransport::Op::fetchChanges:
+    case ScriptedCloudTransport::Op::sendChanges: return true;
+    case ScriptedCloudTransport::Op::stop:
+    case ScriptedCloudTransport::Op::enqueue: return false;
+    }
+    return false;
+}
+
+// Whether the call behind a queue entry has its answer. Copies of an entry share their completers,
+// so any copy can tell, whatever has become of `calls`. A template, because the type of the
+// entries is private to the transport.
+template <typename Entry>
+bool isAnswered(const Entry& entry) {
+    return carriesResult(entry.op) ? entry.result.isCompleted() : entry.done.isCompleted();
+}
+
+}  // namespace
 
 const char* opName(ScriptedCloudTransport::Op op) {
     switch (op) {
@@ -73,9 +100,8 @@
     // order.
     for (qsizetype i = 0; i < waiting_.size(); ++i) {
         if (waiting_[i].op != op) continue;
-        // Removed before it is completed, so waiting() no longer counts it for code that runs on
-        // completion.
-        const Waiting call = waiting_.takeAt(i);
+        // A copy, because finish() takes the entry itself out of the queue.
+        const Waiting call = waiting_[i];
         finish(call, result);
         return;
     }
@@ -83,6 +109,9 @@
 }
 
 void ScriptedCloudTransport::finish(const Waiting& call, const CloudTransportResult& result) {
+    // A handler may answer its own call through answer() and still return a result. The first
+    // answer counts; the second one changes neither the running state nor the queue.
+    if (isAnswered(call)) return;
     switch (call.op) {
     // The running state is settled before the completion below, so whoever acts on the answer sees
     // it; a failed start leaves the transport not running.
@@ -90,42 +119,40 @@
     case Op::stop: running_ = false; break;
     default: break;
     }
-    // These two return Async<void>, so their answer carries no result and the one passed in is
-    // dropped.
-    if (call.op == Op::stop || call.op == Op::enqueue)
+    if (carriesResult(call.op))
+        call.result.complete(result);
+    else
         call.done.complete();
-    else
-        call.result.complete(result);
+    // The copy in the queue now counts as answered too, and it is the only one there that does.
+    // Completing merely posts the code that awaits the answer, so waiting() no longer counts the
+    // call by the time that code runs.
+    for (qsizetype i = 0; i < waiting_.size(); ++i) {
+        if (!isAnswered(waiting_[i])) continue;
+        waiting_.removeAt(i);
+        return;
+    }
 }
 
 ScriptedCloudTransport::Waiting ScriptedCloudTransport::arrive(Call call) {
     const Op op = call.op;
-    calls.append(std::move(call));
-    // The call was just appended, so its index is the size less one: 0 for the first call. The
-    // queue, the posted task and the caller each hold a copy of this entry, and completing one
-    // copy has to answer the caller's.
+    calls.append(call);
+    // The queue, the posted task and the caller each hold a copy of this entry, and completing one
+    // copy has to answer the caller's. The index is the place of the call at its arrival; it goes
+    // stale when the test shortens `calls`, so nothing here looks a call up by it.
     Waiting entry{op, calls.size() - 1, {}, {}};
     waiting_.append(entry);
     if (handlers_.count(op)) {
-        loop_.post(lifetime_.guard([this, entry] {
+        // The task owns the call as it arrived, whatever the test does to `calls` until it runs.
+        loop_.post(lifetime_.guard([this, entry, call = std::move(call)] {
             // Looked up again when the task runs: a handler replaced since the call arrived is
             // used in its new form, and one that was removed leaves the call waiting.
             const auto found = handlers_.find(entry.op);
             if (found == handlers_.end()) return;
             const Handler handler = found->second;  // the handler may replace itself
-            const Call call = calls.at(entry.call);  // the handler may add calls
             const std::optional<CloudTransportResult> result = handler(call);
-            // A handler that returns none leaves the call open for a later answer().
-            if (!result) return;
-            // The handler may have answered this call itself through answer(), or shifted the
-            // queue, so the entry is searched for by call index; when it is gone, nothing is
-            // completed twice.
-            for (qsizetype i = 0; i < waiting_.size(); ++i) {
-                if (waiting_[i].call != entry.call) continue;
-                waiting_.removeAt(i);
-                finish(entry, *result);
-                return;
-            }
+            // A handler that returns none leaves the call open for a later answer(). finish()
+            // finds the entry wherever the handler has shifted it in the queue.
+            if (result) finish(entry, *result);
         }));
     }
     return entry;
